The swap tests exercise only one setting of the two limits that a caller gives ExecProgram. The medium test goes through Shell, which allows EMS, XMS and disk and always demands a swap, and the full-disk test asks for the same. A mistake in honouring a narrower choice of media, or in leaving the door in memory when the child has room beside it, would pass unnoticed there. Please cover restricted media, the result when no allowed medium is available, and the room the child needs, including a small need on a full disk.

ExecProgram takes two arguments that limit swapping: a mask of the media it may use, and the number of paragraphs the child needs. The medium test does not vary either of them. It calls Shell(), and the fixture's Shell() passes kSwapAnywhere and kAlwaysSwap. The full-disk test passes the same two constants. Its cases therefore differ in what is installed, never in what the caller permits.

That leaves a real gap. With 1024 KB of EMS and 1024 KB of XMS, the present first case expects SwapMethod::Ems. The other two cases reach XMS and disk by installing less memory. An engine that ignored the mask and always took the first installed medium would satisfy all three cases, although a caller passing kSwapDisk would find its door in EMS.

I extend the existing table instead of writing a second medium test. The body already checks the resident part, the free EMS pages, the free XMS, the swap files and the restored memory, and a restricted call needs exactly those checks. One more field, methods, is enough, provided that the call at the end becomes ExecProgram with c.methods. Shell() takes no arguments, and changing the fixture would affect other tests for no benefit.

Take 1024 KB of each kind of memory with kSwapDisk, which is 0x0004. Today this combination cannot be written in the table, and the nearest row expects Ems. With the new field the row expects Disk, so inside the child EmsFreePages() must still be 64, XmsFreeKb() must still be 1024, and SwapFiles() must hold one name. The checks on the left-hand sides need no change, because they compare use of a medium with the expected method. Only the comment about them has to say that an installed medium may now be forbidden.

The remaining new rows forbid the medium that would otherwise be chosen. With both kinds of memory, kSwapXms | kSwapDisk must lead to XMS. With XMS alone, kSwapEms | kSwapDisk must pass over XMS and lead to disk. The three original rows stay with kSwapAnywhere. Several rows now share an expected method, so the trace has to print the mask too, or a failure would not identify its row.

The opposite outcome deserves its own test, because no child runs and the large body does not apply. If the mask names only media that are not installed, the call should return kExecNoMedium, which is 0x0101, the value the full-disk test already expects. Three cases cover this: kSwapEms with only XMS installed, kSwapXms with only EMS installed, and both flags with neither installed. The swap directory is writable in all of them, so a swap file appearing there would mean that the engine fell back on a medium that it was not given.

In those cases I also compare the door's memory before and after, and check that the installed medium still has all its free room. The runner counts its calls, so runs_ must be 0 after the loop. I use the constant's name for the result, since ExecProgram.h declares it and it explains itself better than the number.

The second argument needs a test in both directions. kAlwaysSwap is 0xFFFF paragraphs, more than conventional memory can offer, so it never shows the door being left in place. I take LargestFreeBlock() as the measure of what is free beside the door. Half of it should leave the door where it is, and 0x1000 paragraphs, or 64 KB, more than it should force a swap. I stay away from the exact boundary, because whether the child's own environment counts against the free room there is something I would still have to check.

The higher request is safe to satisfy. The loader's layout gives the program's own block 0x3410 paragraphs, so well under 0x7000 paragraphs are free beside it, and adding 0x1000 keeps the request below the 600 KB that the medium test already demands for a swapped child. LastChildMemory() can therefore be required to reach the requested size in both passes of the loop, which is what the argument means to a caller.

While the child runs, three observations tell the two states apart: the size in the door's memory control block, the bytes of its heap, and the free EMS pages. If the door stays, the size and the bytes are unchanged and 64 pages are free. If it is swapped out, the block is smaller, the heap bytes have been overwritten and fewer pages are free. I leave the first 4 KB of the heap out of the comparison, because the fixture treats that area as the place where the child's environment is built. Afterwards the chain, the heap and the pages must match the start in both passes, and the child's exit code 9 must come back.

The full-disk test gains the case where the two limits meet. At present it expects 0x0101 for kAlwaysSwap and checks that nothing ran. If the same call asks for a single paragraph instead, the door should not have to move, so the missing medium should not matter, the result should be 0 and the runner should have been called. An engine that looked for a medium before asking whether one is needed would fail here. The engine probably decides on the need first, since SwapMethod has a NotSwapping value for a door left in memory.

That test runs in a forked process and reports through its exit status, so the two extra checks must add to failures like the others, and the largest possible status rises from 3 to 5. Its introductory comment says that nothing runs without another medium, which would then hold only when the door must be swapped, so I correct it. The new call comes after the existing check of ran, because it sets that flag itself. I also describe the two limits in the opening comment, so that a reader knows why some tests now pass something other than the usual constants.

@@ -4,7 +4,9 @@
  * Child a lambda that runs in place of the real child and inspects the machine while the door is
  * swapped out, then call Shell or ExecProgram. Afterwards they compare the result word, the memory
  * and the free space on the medium with the state before. Child has to be set before the call it
- * serves, and runs_ adds up across calls, so loops that check it also reset it.
+ * serves, and runs_ adds up across calls, so loops that check it also reset it. ExecProgram takes
+ * two limits from its caller, the media it may swap to and the paragraphs the child needs; Shell
+ * allows every medium and always swaps, so tests of the limits call ExecProgram themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,15 +37,24 @@
 using namespace shell;
 using namespace swaptest;
 
-// The order of preference is EMS, then XMS, then disk. The first case offers both kinds of memory,
-// so it also proves that XMS stays untouched when EMS is enough.
+// The order of preference is EMS, then XMS, then disk, among the media the call allows. The first
+// case offers both kinds of memory, so it also proves that XMS stays untouched when EMS is enough.
+// Where the mask is narrower, the medium that would be preferred is installed but not allowed.
 TEST_F(SwapTest, EachMediumSwapsTheDoorOutAndBringsItBackWhole) {
     struct Case {
         unsigned emsKb, xmsKb;
+        uint16_t methods;
         SwapMethod expected;
-    } cases[] = {{1024, 1024, SwapMethod::Ems}, {0, 1024, SwapMethod::Xms}, {0, 0, SwapMethod::Disk}};
+    } cases[] = {
+        {1024, 1024, kSwapAnywhere, SwapMethod::Ems},
+        {1024, 1024, kSwapXms | kSwapDisk, SwapMethod::Xms},
+        {1024, 1024, kSwapDisk, SwapMethod::Disk},
+        {0, 1024, kSwapAnywhere, SwapMethod::Xms},
+        {0, 1024, kSwapEms | kSwapDisk, SwapMethod::Disk},
+        {0, 0, kSwapAnywhere, SwapMethod::Disk},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.expected));
+        SCOPED_TRACE(testing::Message() << "methods " << c.methods << ", expected " << int(c.expected));
         pc::ems::InstallEms(c.emsKb);
         pc::xms::InstallXms(c.xmsKb);
         PutEnv("PROMPT=Type \"EXIT\" to return$_$p$g");
@@ -63,8 +74,9 @@
             // only the five standard handles.
             for (uint16_t handle = 5; handle < 20; ++handle) EXPECT_EQ(pc::PeekByte({psp, uint16_t(0x18 + handle)}), 0xFF);
             // An EMS page is 16 KB, so 1024 KB gives 64 pages, and fewer free ones mean the image
-            // is there. Without EMS the left side is false before the driver is asked, which
-            // matches the XMS and disk cases.
+            // is there. Without EMS the left side is false before the driver is asked, and with
+            // EMS installed but not allowed all its pages must still be free. The same goes for
+            // XMS.
             EXPECT_EQ(c.emsKb && EmsFreePages() < c.emsKb / 16, c.expected == SwapMethod::Ems);
             EXPECT_EQ(c.xmsKb && XmsFreeKb() < c.xmsKb, c.expected == SwapMethod::Xms);
             EXPECT_EQ(SwapFiles().size(), c.expected == SwapMethod::Disk ? 1u : 0u);
@@ -80,7 +92,7 @@
             EXPECT_GE(child.paragraphs * 16u, 600u * 1024);
             return pc::dos::ChildOutcome{pc::dos::ChildEnd::Exited, 42};
         });
-        EXPECT_EQ(Shell(), 42);
+        EXPECT_EQ(ExecProgram("", "", c.methods, kAlwaysSwap, PassEnvironment::Yes), 42);
         EXPECT_EQ(runs_, 1);
         // The counter belongs to the fixture and outlives the iteration, so without this the next
         // case would count two runs.
@@ -291,6 +303,58 @@
     EXPECT_EQ(pc::PeekDword({psp, 0x34}), uint32_t(enlarged.segment) << 16 | enlarged.offset);
 }
 
+// The swap directory is writable and in two cases the other kind of memory is installed, but the
+// call allows neither, so nothing runs and nothing is taken from them.
+TEST_F(SwapTest, WithoutAnAllowedMediumNothingRuns) {
+    struct Case {
+        unsigned emsKb, xmsKb;
+        uint16_t methods;
+    } cases[] = {{0, 1024, kSwapEms}, {1024, 0, kSwapXms}, {0, 0, kSwapEms | kSwapXms}};
+    Child([](const pc::dos::HostProgram&) { return pc::dos::ChildOutcome{pc::dos::ChildEnd::Exited, 0}; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.methods);
+        pc::ems::InstallEms(c.emsKb);
+        pc::xms::InstallXms(c.xmsKb);
+        DoorMemory before = Snapshot();
+        EXPECT_EQ(ExecProgram("", "", c.methods, kAlwaysSwap, PassEnvironment::Yes), kExecNoMedium);
+        EXPECT_EQ(Difference(Snapshot(), before), "");
+        EXPECT_EQ(c.emsKb ? EmsFreePages() : 0, c.emsKb / 16);
+        EXPECT_EQ(c.xmsKb ? XmsFreeKb() : 0, c.xmsKb);
+        EXPECT_TRUE(SwapFiles().empty());
+    }
+    EXPECT_EQ(runs_, 0);
+}
+
+// Half of the largest free block is there beside the door, so the door stays in memory. 64 KB more
+// than that block can only come from the door's own memory.
+TEST_F(SwapTest, TheDoorStaysInMemoryWhileTheChildHasRoomBesideIt) {
+    pc::ems::InstallEms(1024);
+    uint16_t psp = pc::dos::CurrentPsp();
+    uint16_t size = pc::PeekWord({uint16_t(psp - 1), 3});
+    uint16_t room = pc::dos::LargestFreeBlock();
+    // The first 4 KB of the heap are left out, because the child's environment is built there.
+    uint16_t heap = uint16_t(pc::dos::LoadedImage().heap + 0x100);
+    std::vector<uint8_t> heapBytes = Bytes(heap, 0xF00);
+    std::vector<Block> chain = Chain();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "more than is free" : "half of what is free");
+        uint16_t needed = uint16_t(swapped ? room + 0x1000 : room / 2);
+        Child([&](const pc::dos::HostProgram&) {
+            EXPECT_EQ(pc::PeekWord({uint16_t(psp - 1), 3}) < size, swapped) << "cut to the resident part";
+            EXPECT_EQ(Bytes(heap, 0xF00) != heapBytes, swapped) << "the heap is the child's";
+            EXPECT_EQ(EmsFreePages() < 64, swapped);
+            EXPECT_GE(pc::dos::LastChildMemory().paragraphs, needed);
+            return pc::dos::ChildOutcome{pc::dos::ChildEnd::Exited, 9};
+        });
+        EXPECT_EQ(ExecProgram("", "", kSwapAnywhere, needed, PassEnvironment::Yes), 9);
+        EXPECT_EQ(runs_, 1);
+        runs_ = 0;
+        EXPECT_TRUE(Chain() == chain);
+        EXPECT_TRUE(Bytes(heap, 0xF00) == heapBytes);
+        EXPECT_EQ(EmsFreePages(), 64);
+    }
+}
+
 // High byte 6 stands for a failed redirection and the low byte is the DOS error: 5, access denied,
 // for the read-only output file, and 2, file not found, for the missing input.
 TEST_F(SwapTest, ABadRedirectionLeavesTheDoorUntouchedAndReleasesTheMedium) {
@@ -416,7 +480,8 @@
 }
 
 // A file-size limit stands for a full disk: the swap file cannot be
-// preallocated, so it is deleted, and with no other medium nothing runs.
+// preallocated, so it is deleted, and with no other medium nothing runs
+// unless the child has room beside the door.
 TEST(SwapFullDisk, NoMediumLeavesOneHundredAndOne) {
     // The file-size limit and the signal setting hold for the whole process, and a lowered hard
     // limit cannot normally be raised again, so they are confined to a forked process.
@@ -442,10 +507,13 @@
             });
             // Expectations that failed here would be recorded in the forked process and lost to
             // the parent, so the checks are added up instead. The exit status is the number that
-            // failed, from 0 to 3.
+            // failed, from 0 to 5.
             failures += ExecProgram("", "", kSwapAnywhere, kAlwaysSwap, PassEnvironment::Yes) != 0x0101;
             failures += ran;
             failures += !std::filesystem::is_empty(machine.Drive() / "SWAP");
+            // One paragraph is free without a swap, so the full disk does not matter.
+            failures += ExecProgram("", "", kSwapAnywhere, 1, PassEnvironment::Yes) != 0;
+            failures += !ran;
         }
         _exit(failures);
     }
